The drop shadow tests state the expected pixels of a strip in more than one way. The test of the strip kinds works out its own fades beside the plain reference, because that reference only knows strips that fade at both ends. The checks of the shorter and the thinner strip repeat the same pixel-by-pixel walk. A change to the fading rule therefore has to be made twice, and the copies can drift apart. The expected alpha should be stated once for all these tests, with the same pixels compared against the same values as today.

The expected look of a strip is written down twice in these tests. `referenceAlpha` gives the alpha at a position and a depth, with a rise at the start, a fall at the end and a loss of strength outwards. The strip kinds test does not call it. It computes its own `along` from 200 and the literals 5, 15 and 20, and then scales that by `(4 - depth) / 5`.

The cause of this second version is a limit in the reference. `referenceAlpha` always fades both ends, while the kinds test also needs strips that fade only the start, only the end, or neither. Since the reference has no way to express that, the test had to restate the formula. The two agree today, but anyone who changes the fading rule has to find both and keep the truncating divisions in the same order.

The second repetition is the walk over the pixels. The checks of `shorter` and `thinner` are the same two loops around the same `ASSERT_EQ`, and they differ only in the window, the length and the alpha. The kinds test has a third copy of the walk, which differs in where the expected alpha comes from. Once the reference knows about the ends, all three can share one walk.

I first let the reference take which ends fade. The first branch then requires `startFades` as well as a position below the thickness. The middle branch, which gives the full alpha, is also taken whenever the end does not fade. The falling branch is left for positions near an end that does fade. With both flags true the conditions reduce to the present ones, so strips that fade at both ends get the same values as now.

Two more flags would bring `referenceAlpha` to seven parameters, most of them plain integers that are easy to swap without the compiler noticing. The gradient test already groups thickness, length, direction, alpha and colour in its local `Case`. I therefore move that grouping out as `StripLook`, keep its member order, and add the two fade flags with a default of true. The rows of the gradient test then keep their numbers, and only strips of a special kind have to mention the flags.

The shared walk becomes `assertStripPixels`, which takes a window and a `StripLook`. It keeps `ASSERT_EQ`, because one wrong gradient would otherwise print a failure for nearly every pixel. A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong strip, as the inline loops do now.

The kind 0x1001 shows that the values hold. It fades only its start, at alpha 200, thickness 5 and length 20. At position 0 and depth 0 the present lines compute 200 * 1 / 5 = 40 and then 40 * 4 / 5 = 32. The extended reference takes its first branch and also gives 40 and then 32. At position 19 the present lines leave `along` at 200, which becomes 160. The reference reaches its middle branch because `endFades` is false, and it gives 160 too. With the colour's red of 200, both ways lead to a premultiplied red of 125.

The shorter strip is the simpler case. At position 49 of 50, with alpha 40 and thickness 5, the falling branch gives 40 * 1 / 5 = 8, and depth 0 then gives 8 * 4 / 5 = 6. The call with `{5, 50, false, 40, colour}` compares exactly that. The thinner strip does the same with alpha 41 and length 40. The comment about why the first 50 columns of the cached gradient would not do stays true, so it stays beside the call.

Where the fades overlap, the order of the branches matters. The gradient test has a strip of thickness 7 and length 9, where positions 0 to 6 rise and only 7 and 8 fall. The present kinds test applies its two fades in sequence, so the end would win in an overlap. It only uses length 20 and thickness 5, where positions 0 to 4 and 15 to 19 do not meet, so the difference never shows. Keeping the reference's order gives one answer to that question and leaves the gradient cases unaffected.

One could object that the kinds test loses an independent formula. I think little is lost, because both versions are the same arithmetic written in the same plain way. Neither is taken from the library, so the comparison with the library's own gradient is as strong as before. The gradient test also pins two values as literals, 160 next to the popup and 0 at the outside, and these do not depend on the reference at all.

The gradient test cannot use `assertStripPixels`, because it reads a raw buffer in which the full colour stands beside the alpha, while the strips hold premultiplied pixels. It keeps its own loop and its index calculation, and only passes its case on to `referenceAlpha`. I considered a walk that takes a callback for reading and another for the expectation, but it would be harder to read than the one loop it would save.

Failure output changes slightly. The helper reports the position and depth, and the wrapping assertion adds the line of the call. For the strip kinds it also adds the kind, which the helper does not know. No new case is needed to pin this down, since every pixel compared today is still compared with the same expected value. The comment on the reference has to say what happens at an end that does not fade, because its examples hold for strips that fade at both.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The alpha at a position along a strip of a length, at a depth, written
-// out as plainly as it can be.
-int referenceAlpha(int alpha, int thickness, int length, int position, int depth)
+// What decides the pixels of a strip. Most strips fade both ends.
+struct StripLook {
+    int thickness, length;
+    bool vertical;
+    int alpha;
+    COLORREF colour;
+    bool startFades = true, endFades = true;
+};
+
+// The alpha at a position along a strip, at a depth, written out as plainly
+// as it can be.
+int referenceAlpha(const StripLook& look, int position, int depth)
 {
     // Both fades are as long as the strip is thick. With alpha 200, thickness 5 and length 20,
     // position 0 gives 40, positions 4 to 15 give 200 and position 19 gives 40. When the fades
     // overlap the first one wins: at thickness 7 and length 9, positions 0 to 6 rise and only 7
-    // and 8 fall.
+    // and 8 fall. An end that does not fade keeps the full alpha up to its last pixel.
     int along;
-    if (position < thickness)
-        along = alpha * (position + 1) / thickness;
-    else if (position < length - thickness)
-        along = alpha;
+    if (look.startFades && position < look.thickness)
+        along = look.alpha * (position + 1) / look.thickness;
+    else if (!look.endFades || position < look.length - look.thickness)
+        along = look.alpha;
     else
-        along = alpha * (length - position) / thickness;
+        along = look.alpha * (look.length - position) / look.thickness;
     // Fades outwards from depth 0: at thickness 5 an alpha of 200 becomes 160, 120, 80, 40 and 0.
     // The value along the strip is already truncated here; a single combined division could round
     // differently and break the exact comparisons.
-    return along * (thickness - depth - 1) / thickness;
+    return along * (look.thickness - depth - 1) / look.thickness;
 }
 
 uint32_t referencePremultiplied(int a, COLORREF colour)
@@ -54,6 +63,17 @@
     // Depth runs across the strip: it is x in a vertical strip and y in a horizontal one.
     const Image32& image = shadowOf(window).image;
     return vertical ? image.at(depth, position) : image.at(position, depth);
+}
+
+// Compares each pixel of a strip's window with the reference. It returns at
+// the first difference, so a call belongs in ASSERT_NO_FATAL_FAILURE.
+void assertStripPixels(HWND window, const StripLook& look)
+{
+    for (int position = 0; position < look.length; ++position)
+        for (int depth = 0; depth < look.thickness; ++depth)
+            ASSERT_EQ(stripPixel(window, look.vertical, position, depth),
+                      referencePremultiplied(referenceAlpha(look, position, depth), look.colour))
+                << position << "," << depth;
 }
 
 class DropShadowTest : public MenuTest {
@@ -78,11 +98,11 @@
 
 TEST(ShadowGradient, EqualsThePlainReference)
 {
-    struct Case { int thickness, length; bool vertical; int alpha; COLORREF colour; };
     // The last two cases are shorter than two fades, so they also check which fade wins where they
     // overlap.
-    for (const Case& c : {Case{5, 20, true, 40, RGB(0, 0, 0)}, Case{5, 20, false, 200, RGB(10, 120, 250)},
-                          Case{7, 9, true, 255, RGB(255, 255, 255)}, Case{3, 4, false, 90, RGB(1, 2, 3)}}) {
+    for (const StripLook& c :
+         {StripLook{5, 20, true, 40, RGB(0, 0, 0)}, StripLook{5, 20, false, 200, RGB(10, 120, 250)},
+          StripLook{7, 9, true, 255, RGB(255, 255, 255)}, StripLook{3, 4, false, 90, RGB(1, 2, 3)}}) {
         // Filled with a value that none of the cases expects, so a pixel left unwritten fails the
         // comparison.
         std::vector<uint32_t> pixels(static_cast<size_t>(c.thickness * c.length), 0xDEADBEEF);
@@ -96,8 +116,7 @@
                 // horizontal one a row of length pixels for each depth.
                 const size_t index = c.vertical ? static_cast<size_t>(position * c.thickness + depth)
                                                 : static_cast<size_t>(depth * c.length + position);
-                const uint32_t expected =
-                    static_cast<uint32_t>(referenceAlpha(c.alpha, c.thickness, c.length, position, depth)) << 24 | rgb;
+                const uint32_t expected = static_cast<uint32_t>(referenceAlpha(c, position, depth)) << 24 | rgb;
                 ASSERT_EQ(pixels[index], expected) << c.thickness << "x" << c.length << " at " << position << "," << depth;
             }
     }
@@ -128,19 +147,10 @@
         EXPECT_EQ(box.bottom - box.top, vertical ? 20 : 5);
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-        for (int position = 0; position < 20; ++position) {
-            // An end that does not fade keeps 200 up to its last pixel. For kind 0x1001 at depth
-            // 0, position 0 has alpha 40 * 4 / 5 = 32 and position 19 has 160.
-            int along = 200;
-            if (c.startFades && position < 5)
-                along = 200 * (position + 1) / 5;
-            if (c.endFades && position >= 15)
-                along = 200 * (20 - position) / 5;
-            for (int depth = 0; depth < 5; ++depth)
-                ASSERT_EQ(stripPixel(window, vertical, position, depth),
-                          referencePremultiplied(along * (4 - depth) / 5, colour))
-                    << "kind " << c.kind << " at " << position << "," << depth;
-        }
+        // For kind 0x1001 at depth 0, position 0 has alpha 40 * 4 / 5 = 32 and position 19, at the
+        // end that does not fade, has 160.
+        const StripLook look{5, 20, vertical, 200, colour, c.startFades, c.endFades};
+        ASSERT_NO_FATAL_FAILURE(assertStripPixels(window, look)) << "kind " << c.kind;
     }
 }
 
@@ -158,11 +168,7 @@
     // The shorter strip needs its own end fade and cannot be just the first 50 columns of the
     // cached gradient: position 49 must have 40 * 1 / 5 = 8 along the strip, where the cached one
     // still has the full 40.
-    for (int position = 0; position < 50; ++position)
-        for (int depth = 0; depth < 5; ++depth)
-            ASSERT_EQ(stripPixel(shorter, false, position, depth),
-                      referencePremultiplied(referenceAlpha(40, 5, 50, position, depth), colour))
-                << position << "," << depth;
+    ASSERT_NO_FATAL_FAILURE(assertStripPixels(shorter, {5, 50, false, 40, colour}));
 
     // Another alpha, then another thickness, build their own gradient.
     ASSERT_NE(strip(300, 340, 50, 5, colour, 41, 0), nullptr);
@@ -174,11 +180,7 @@
     HWND thinner = strip(300, 380, 40, 5, colour, 41, 0);
     ASSERT_NE(thinner, nullptr);
     EXPECT_EQ(horizontalShadowCache.thickness, 5);
-    for (int position = 0; position < 40; ++position)
-        for (int depth = 0; depth < 5; ++depth)
-            ASSERT_EQ(stripPixel(thinner, false, position, depth),
-                      referencePremultiplied(referenceAlpha(41, 5, 40, position, depth), colour))
-                << position << "," << depth;
+    ASSERT_NO_FATAL_FAILURE(assertStripPixels(thinner, {5, 40, false, 41, colour}));
 
     // A strip shorter than two fades takes what fits.
     HWND stub = strip(300, 400, 3, 5, colour, 41, 0);
